Make the SMTP dialogue tests easier to read and extend without changing what they check. Every row of the 8BITMIME test spells out the same greeting, STARTTLS and authentication replies, so the one reply that matters is hard to pick out. The MAIL commands it expects are repeated in full as well. The AUTH PLAIN credential is assembled by hand in two separate tests, and a third base64 check counts the password's length by hand. Each of these should be stated once, and all existing cases must keep their scripted replies, expectations and failure descriptions.

The 8BITMIME test is about one thing: whether the server's reply to the last EHLO offers the extension, and what the client then does with the body. Its table does not show that directly. Each of the eight rows carries a complete list of replies from the greeting to the end of authentication, and "220 hi", "220 go", "334 " and "235 ok" are the same in all of them. A reader has to compare the lists element by element to see that the fourth reply is usually the interesting one, and that "offered before TLS only" differs because its offer is in second place.

The expected MAIL commands have the same problem. The eight rows hold nine commands, but these are only two distinct strings: the bare command and the one with BODY=8BITMIME. Both spell the address out, although kAddress already holds it and Request uses it for the sender. If that constant changed, all of these literals would have to follow by hand.

The credential is a smaller case of the same duplication. Transcript builds zero, user name, zero, password and encodes the result in order to recognise the AUTH PLAIN answer. The test about the server echoing the password builds the same layout again from literals. The zeros have to be written as std::string(1, '\0'), because a plain literal would stop at the zero, so this is an awkward expression to keep in two places. Around it, Base64(x.data(), x.size()) is written out for each string, and one echo row passes the length 6 for the password by hand.

For the table, I give each row the replies that actually vary. tlsEhlo is the reply to the EHLO over TLS and comes right after the description, since it decides most rows. clearEhlo is the reply to the earlier EHLO and defaults to "250 hi", which is what every row except one uses. firstMailReply is null unless a row wants the first MAIL command answered by something other than the replies that deliver the message. The loop then builds the fixed sequence once, adds firstMailReply if there is one, and appends the four delivery replies as it does today.

An alternative is to keep the replies vector in each row and fill it through a helper that takes the EHLO reply. That shortens the rows, but the row with the early offer and the row with the refused BODY= would need extra parameters or a list of their own, and the table would still not say which reply is which. Named fields with comments do say it. The defaults also let the six ordinary rows end at the encoding, so the two unusual ones stand out by their extra values.

Two rows are worth tracing. For "offered before TLS only", the present list is "220 hi", offers, "220 go", "250 hi", "334 ", "235 ok". With the new fields, clearEhlo is offers and tlsEhlo is "250 hi", so the loop produces the same six replies in the same order. The expected command is still the bare one and the encoding is still quoted-printable.

For the row where BODY= is refused, the present list has a seventh reply, "555 5.5.4 BODY not supported", before the four delivery replies. In the new row firstMailReply holds that text, and the loop pushes it after "235 ok" and before the insert, so the server still has eleven replies in the same order. This row has to name "250 hi" explicitly, because clearEhlo comes before firstMailReply in the struct. The position matters: ScriptedTransport gives one reply to the greeting and one to each command, so a misplaced 555 would answer a different command.

The bodies need care, because they are what separates neighbouring rows. The line that is too long is 997 characters plus a two-byte character, which makes 999 bytes, and the line that just fits is 996 plus two, which makes 998. I keep both expressions as they are, along with the comment about the limit. Some bodies end in CR LF and others do not, and I leave that difference alone too.

For the credentials, I add Base64Of, which encodes a whole std::string, and PlainCredential, which puts the AUTH PLAIN layout together and encodes it. Both take strings by const reference, so an embedded zero or an empty user name is carried by the string's own size. Transcript uses them for the three credential answers, and the echo rows use them for the encoded credential and the encoded password. Base64Of on the password literal encodes the same six bytes that the hand-counted call does, so the refusal texts do not change.

What has to be pinned down is already pinned down by these tests, so I add no case and relax none. The comparison of MAIL commands remains an exact vector comparison, the encoding is still searched for in the message, and each failure still names its row through what. The helpers live in the test file, and nothing in the SMTP client has to change. The one thing to watch in review is that each row's replies expand to the list it had before.

@@ -23,18 +23,26 @@
                      kAddress,           "Subject", "Today\r\n", false};
 }
 
+std::string Base64Of(const std::string& text) {
+  return Base64(text.data(), text.size());
+}
+
+// What AUTH PLAIN sends for a user name and a password, without its line end.
+std::string PlainCredential(const std::string& user, const std::string& password) {
+  return Base64Of(std::string(1, '\0') + user + std::string(1, '\0') + password);
+}
+
 // The commands sent, each by a short name.
 Names Transcript(const ScriptedTransport& server, const SmtpRequest& r) {
   const std::string user = r.username ? r.username : "", password = r.password ? r.password : "";
-  const std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
   const std::pair<std::string, const char*> known[] = {
       {"EHLO [127.0.0.1]\r\n", "EHLO"},
       {"STARTTLS\r\n", "STARTTLS"},
       {"AUTH PLAIN\r\n", "AUTH PLAIN"},
-      {Base64(plain.data(), plain.size()) + "\r\n", "<plain>"},
+      {PlainCredential(user, password) + "\r\n", "<plain>"},
       {"AUTH LOGIN\r\n", "AUTH LOGIN"},
-      {Base64(user.data(), user.size()) + "\r\n", "<user>"},
-      {Base64(password.data(), password.size()) + "\r\n", "<password>"},
+      {Base64Of(user) + "\r\n", "<user>"},
+      {Base64Of(password) + "\r\n", "<password>"},
       {"MAIL FROM:<anna@example.com>\r\n", "MAIL"},
       {"RCPT TO:<anna@example.com>\r\n", "RCPT"},
       {"DATA\r\n", "DATA"},
@@ -201,36 +209,33 @@
 
 TEST(SmtpDialogue, ABodyBeyondAsciiGoes8BitOnlyWhenTheLastEhloOffers8BitMime) {
   const std::string offers = "250-mail.example.com\n250-SIZE 1000\n250 8bitmime";
+  const std::string mailFrom = std::string("MAIL FROM:<") + kAddress + ">";
+  const std::string mailPlain = mailFrom + "\r\n";
+  const std::string mail8Bit = mailFrom + " BODY=8BITMIME\r\n";
   const struct {
     const char* what;
-    std::vector<std::string> replies;
+    std::string tlsEhlo;  // the reply to the EHLO over TLS
     std::string body;
     std::vector<std::string> mail;  // the MAIL commands sent
     const char* encoding;
-  } cases[] = {
-      {"offered over TLS", {"220 hi", "250 hi", "220 go", offers, "334 ", "235 ok"}, "\xC3\xA9\r\n",
-       {"MAIL FROM:<anna@example.com> BODY=8BITMIME\r\n"}, "8bit"},
-      {"offered before TLS only", {"220 hi", offers, "220 go", "250 hi", "334 ", "235 ok"}, "\xC3\xA9\r\n",
-       {"MAIL FROM:<anna@example.com>\r\n"}, "quoted-printable"},
-      {"offered, the body ASCII", {"220 hi", "250 hi", "220 go", offers, "334 ", "235 ok"}, "Today\r\n",
-       {"MAIL FROM:<anna@example.com>\r\n"}, "7bit"},
-      {"the server's name alone is no offer", {"220 hi", "250 hi", "220 go", "250 8BITMIME", "334 ", "235 ok"},
-       "\xC3\xA9\r\n", {"MAIL FROM:<anna@example.com>\r\n"}, "quoted-printable"},
+    std::string clearEhlo = "250 hi";      // the reply to the EHLO before TLS
+    const char* firstMailReply = nullptr;  // when set, comes before the replies that deliver
+  } cases[] = {
+      {"offered over TLS", offers, "\xC3\xA9\r\n", {mail8Bit}, "8bit"},
+      {"offered before TLS only", "250 hi", "\xC3\xA9\r\n", {mailPlain}, "quoted-printable", offers},
+      {"offered, the body ASCII", offers, "Today\r\n", {mailPlain}, "7bit"},
+      {"the server's name alone is no offer", "250 8BITMIME", "\xC3\xA9\r\n", {mailPlain}, "quoted-printable"},
       // A message line may hold 998 bytes.
-      {"offered, a line too long for 8bit", {"220 hi", "250 hi", "220 go", offers, "334 ", "235 ok"},
-       std::string(998, 'x') + "\r\n" + std::string(997, 'y') + "\xC3\xA9", {"MAIL FROM:<anna@example.com>\r\n"},
-       "quoted-printable"},
-      {"offered, a line of exactly 998 bytes", {"220 hi", "250 hi", "220 go", offers, "334 ", "235 ok"},
-       std::string(996, 'y') + "\xC3\xA9", {"MAIL FROM:<anna@example.com> BODY=8BITMIME\r\n"}, "8bit"},
-      {"a longer keyword is no offer", {"220 hi", "250 hi", "220 go", "250-hi\n250 8BITMIMEX", "334 ", "235 ok"},
-       "\xC3\xA9", {"MAIL FROM:<anna@example.com>\r\n"}, "quoted-printable"},
-      {"offered, then BODY= refused: once more without it",
-       {"220 hi", "250 hi", "220 go", offers, "334 ", "235 ok", "555 5.5.4 BODY not supported"}, "\xC3\xA9",
-       {"MAIL FROM:<anna@example.com> BODY=8BITMIME\r\n", "MAIL FROM:<anna@example.com>\r\n"},
-       "quoted-printable"},
+      {"offered, a line too long for 8bit", offers,
+       std::string(998, 'x') + "\r\n" + std::string(997, 'y') + "\xC3\xA9", {mailPlain}, "quoted-printable"},
+      {"offered, a line of exactly 998 bytes", offers, std::string(996, 'y') + "\xC3\xA9", {mail8Bit}, "8bit"},
+      {"a longer keyword is no offer", "250-hi\n250 8BITMIMEX", "\xC3\xA9", {mailPlain}, "quoted-printable"},
+      {"offered, then BODY= refused: once more without it", offers, "\xC3\xA9", {mail8Bit, mailPlain},
+       "quoted-printable", "250 hi", "555 5.5.4 BODY not supported"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> replies = c.replies;
+    std::vector<std::string> replies = {"220 hi", c.clearEhlo, "220 go", c.tlsEhlo, "334 ", "235 ok"};
+    if (c.firstMailReply) replies.push_back(c.firstMailReply);
     replies.insert(replies.end(), {"250 ok", "250 ok", "354 go", "250 queued"});
     ScriptedTransport server(replies);
     SmtpRequest request = Request("anna", "s3cret");
@@ -248,15 +253,14 @@
 }
 
 TEST(SmtpDialogue, TheServersReplyIsGivenBackUnlessItEchoesThePassword) {
-  const std::string plain = std::string(1, '\0') + "anna" + std::string(1, '\0') + "s3cret";
   const struct {
     std::string refusal;
     const char* given;
   } cases[] = {
       {"535 5.7.8 Authentication credentials invalid", "535 5.7.8 Authentication credentials invalid"},
       {"535 no such login: anna/s3cret", ""},
-      {"535 bad " + Base64(plain.data(), plain.size()), ""},
-      {"535 bad " + Base64("s3cret", 6), ""},
+      {"535 bad " + PlainCredential("anna", "s3cret"), ""},
+      {"535 bad " + Base64Of("s3cret"), ""},
   };
   for (const auto& c : cases) {
     ScriptedTransport server({"220 hi", "250 hi", "220 go", "250 hi", "334 ", c.refusal});
